The world renderer draws in whatever order the components were collected. Static scenery and ground strips are supposed to go nearest first, so that hidden surfaces are not shaded, but nothing arranges that. The glowing scenery has the same gap. Puffs are blended in collection order too, so distant smoke can be painted over dust right in front of the camera.

Please make solid world meshes draw nearest first, with scenery still ahead of strips, and make puffs blend farthest first across all their components. Draw counts, cull counts and each puff's own look should stay as they are.

The comment in DrawStatic promises "Nearest first, so that what lies behind is not shaded", but the code beneath it does not do that. The lambda called draw fetches a mesh, tests it and draws it at once, while the loops run through scenery_ and strips_ in the order in which those lists were filled. The only ordering in effect is that scenery comes before strips. The collecting side simply offers each component in turn, so that order follows the scene and not the camera.

For solid meshes this costs time, not correctness. Take two batches, the first collected with its centre 100 units from the eye and a radius of 10, the second with its centre at 20 and a radius of 5. Today the far batch is drawn and shaded first, and the near one then covers part of it. A comment on the puffs component says that blending is expensive on the software renderer, so wasted fragments probably matter there for solid surfaces as well.

For puffs the order changes the picture. DrawPuffs appends one quad per puff to a single mesh, component by component, and blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. That blend is only right when the farther quad is already in the framebuffer. Depth writes are off, so the depth buffer does not correct the order between puffs either.

An example with the eye at the origin looking along +Z shows it. One component holds a dust puff at depth 5 with an alpha of 0.5, and a component collected later holds a smoke puff at depth 10 with an alpha of 0.4. Where both are at full strength, the present order gives dust a weight of 0.5 times 0.6, which is 0.3, and smoke a weight of 0.4. The smoke dominates although it is behind. Drawn farthest first, smoke gets 0.4 times 0.5, which is 0.2, and dust gets 0.5. The background keeps 0.3 either way, so only the share between the two puffs is wrong today.

All these passes need the same treatment: first gather what passes the visibility test, then sort, then draw. For solid meshes I put the sort and the draw loop in a small helper, DrawNearestFirst, which returns how many meshes it drew. DrawStatic and DrawGlowing both use it, so the rule exists in one place. The lists are local to each call, because they have no meaning after the pass and nothing in the class has to remember them.

The sort key for a solid mesh needs some thought. The distance to the centre treats a long batch badly, because its centre may be far away while its near end is close to the camera. I use the distance to the centre minus the radius, which is where the bounding sphere begins. In the example above the keys are 90 and 15, so the near batch goes first. A batch with its centre at 60 and a radius of 50 gets 10, and it goes ahead of a hut at 20 with a radius of 5, whose key is 15.

That key becomes negative when the eye is inside the sphere. I leave it negative instead of clamping it to zero, since the sort handles it without special care and several surrounding batches still get distinct places. It remains an estimate: a sphere says little about where the triangles are, and one batch can hold pieces at many distances. A poor estimate only costs some shading, because the depth test still decides what is seen.

I keep scenery and strips as two groups instead of sorting them together. The road and its lines lie under nearly everything that stands on the level, so drawing them last is already a good guess. A strip set is also likely to have a large sphere around the eye, which would push it to the front of a common list. Keeping the groups apart also preserves which kind is drawn first where scenery and a strip share a depth.

Within one group, two coplanar meshes from different batches can now swap places as the camera moves, and with a strict depth comparison the one drawn first wins. Such surfaces would already be fragile, and strips carry a lift value meant to keep layers apart. Whether any level has scenery batches that overlap in exactly the same plane still has to be checked. I use std::stable_sort, so meshes with equal keys at least keep their collected order.

For puffs the key is different. Each quad is spanned by the view's right and up vectors, so every point of it has the same depth along forward. That depth orders overlapping quads exactly, whereas distance from the eye does not. With puffs at (0, 0, 10) and (8, 0, 9), the second is about 12.04 units away but has a depth of only 9. Sorting by distance would draw it first, although it lies in front wherever the two overlap. Sorting by depth draws the puff at 10 first, which is right.

The sort has to span all components, because dust and smoke probably come from different ones and that is where the colours differ most. So the first loop only records a pointer to the puff, its alpha and its depth, and the quads are built after the sort. The pointers refer to the components' own lists, which nothing in the function modifies. The alpha formula, the 0.01 threshold, the corner positions and the tint stay the same, so a puff with no other puff over it looks as it does now.

One input needs care. A puff with a NaN position passes the present test, because a NaN distance is not greater than drawDistance. Its depth would then be NaN, and std::stable_sort requires a comparison that orders its elements consistently. I write the test as not (distance <= drawDistance), which drops such a puff and gives the same answer for every ordinary number, including a distance exactly equal to the limit. A quad with NaN corners has no usable picture to lose.

The comment beside glDepthMask also needs mending. It says that a puff's transparent edge would cut holes in those drawn after it, but with the farthest drawn first the later ones are in front. The danger that remains is two puffs at the same depth, where the second would fail the depth test against the first. Turning depth writes off is still right, so only the explanation changes.

The callers add the return values of DrawStatic and DrawGlowing to the draw call statistics and let DrawStatic add to the culled count. Both must keep their numbers: one draw per visible mesh, and one cull per mesh that Visible rejects, empty ones included. A test should check those counts with several batches. The picture test worth having places two overlapping puffs of different colours in two components and checks that swapping the collection order leaves the pixels unchanged, with the nearer colour dominant. The extra cost is a few short lists and sorts per frame.

@@ -21,6 +21,34 @@
 
 constexpr int kDetailSize = 256;
 constexpr std::array<float, 9> kIdentity3{1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// A solid mesh waiting to be drawn. The distance runs from the eye to the near side of the
+// bounding sphere, and is negative when the eye is inside it.
+struct SolidDraw {
+    const GpuMesh* mesh;
+    float distance;
+};
+
+SolidDraw SolidFrom(const GpuMesh& mesh, Vec3 eye) {
+    return {&mesh, Vec3::Distance(mesh.centre(), eye) - mesh.radius()};
+}
+
+// Nearest first, so that what lies behind is not shaded. Equal distances keep the order in which
+// the meshes were added. Returns the number of draws.
+int DrawNearestFirst(std::vector<SolidDraw>& solids) {
+    std::stable_sort(solids.begin(), solids.end(), [](const SolidDraw& a, const SolidDraw& b) {
+        return a.distance < b.distance;
+    });
+    for (const SolidDraw& s : solids) s.mesh->Draw();
+    return static_cast<int>(solids.size());
+}
+
+// A puff waiting to be drawn, with its opacity at its present age and its depth along the view.
+struct PuffDraw {
+    const Puffs::Puff* puff;
+    float alpha;
+    float depth;
+};
 
 // The builders already put vertices in world space, so the model and normal matrices must be
 // identity, not what the last object left in the program.
@@ -145,34 +173,37 @@
     int draws = 0;
     SetWorldModel(lit);
     lit.Set("uColor", Color{1, 1, 1, 1});
-    // Nearest first, so that what lies behind is not shaded.
-    auto draw = [&](const void* key, uint64_t serial, const std::function<MeshData()>& build) {
-        Cached& c = MeshFor(key, serial, build);
+    std::vector<SolidDraw> solids;
+    auto add = [&](const void* key, uint64_t serial, const std::function<MeshData()>& build) {
+        const Cached& c = MeshFor(key, serial, build);
         if (!Visible(c, v)) {
             ++culled;
             return;
         }
-        c.mesh->Draw();
-        ++draws;
+        solids.push_back(SolidFrom(*c.mesh, v.eye));
     };
     for (const Scenery* s : scenery_)
-        if (!s->emissive) draw(s, s->serial, [s] { return BuildSceneryMesh(*s); });
-    for (const GroundStrips* s : strips_) draw(s, s->serial, [s] { return BuildStripsMesh(*s); });
+        if (!s->emissive) add(s, s->serial, [s] { return BuildSceneryMesh(*s); });
+    draws += DrawNearestFirst(solids);
+    // The strips lie under what stands on them, so they follow as a group of their own. Their wide
+    // spheres would otherwise often put them first.
+    solids.clear();
+    for (const GroundStrips* s : strips_) add(s, s->serial, [s] { return BuildStripsMesh(*s); });
+    draws += DrawNearestFirst(solids);
     return draws;
 }
 
 int WorldRenderer::DrawGlowing(ShaderProgram& glow, const WorldView& v) {
-    int draws = 0;
     SetWorldModel(glow);
     glow.Set("uColor", Color{1, 1, 1, 1});
+    std::vector<SolidDraw> solids;
     for (const Scenery* s : scenery_) {
         if (!s->emissive) continue;
-        Cached& c = MeshFor(s, s->serial, [s] { return BuildSceneryMesh(*s); });
+        const Cached& c = MeshFor(s, s->serial, [s] { return BuildSceneryMesh(*s); });
         if (!Visible(c, v)) continue;
-        c.mesh->Draw();
-        ++draws;
-    }
-    return draws;
+        solids.push_back(SolidFrom(*c.mesh, v.eye));
+    }
+    return DrawNearestFirst(solids);
 }
 
 void WorldRenderer::DrawShadowCasters(ShaderProgram& depth, Vec3 focus, float range) {
@@ -205,7 +236,7 @@
 }
 
 void WorldRenderer::DrawPuffs(const WorldView& v, Vec3 light) {
-    MeshData m;
+    std::vector<PuffDraw> visible;
     for (const Puffs* p : puffs_)
         for (const Puffs::Puff& puff : p->puffs()) {
             // The floor on life avoids dividing by zero. The alpha factor is about 0.77 at t =
@@ -213,18 +244,29 @@
             const float life = std::max(0.01f, puff.life), t = Clamp01(puff.age / life);
             // They swell in quickly and fade out slowly.
             const float alpha = puff.color.a * std::min(1.0f, t * 8.0f) * (1.0f - t) * (1.0f - t);
-            if (alpha < 0.01f || Vec3::Distance(puff.position, v.eye) > v.drawDistance) continue;
-            const Vec3 r = v.right * (puff.size * 0.5f), u = v.up * (puff.size * 0.5f);
-            const uint32_t base = static_cast<uint32_t>(m.vertices.size());
-            const Color tint{puff.color.r, puff.color.g, puff.color.b, alpha};
-            // The quad is spanned by the view's right and up, so it faces the camera. The normal's
-            // slot carries the corner's position from -1 to 1, not a direction.
-            m.vertices.push_back({puff.position - r - u, {-1, -1, 0}, tint});
-            m.vertices.push_back({puff.position + r - u, {1, -1, 0}, tint});
-            m.vertices.push_back({puff.position + r + u, {1, 1, 0}, tint});
-            m.vertices.push_back({puff.position - r + u, {-1, 1, 0}, tint});
-            m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+            const float distance = Vec3::Distance(puff.position, v.eye);
+            // The negated test also drops a NaN position, which the sort below could not order.
+            if (alpha < 0.01f || !(distance <= v.drawDistance)) continue;
+            visible.push_back({&puff, alpha, Vec3::Dot(puff.position - v.eye, v.forward)});
         }
+    // Blending needs the farthest first, whichever component a puff belongs to. The quads are
+    // parallel to the view plane, so their depth orders them, not their distance from the eye.
+    std::stable_sort(visible.begin(), visible.end(),
+                     [](const PuffDraw& a, const PuffDraw& b) { return a.depth > b.depth; });
+    MeshData m;
+    for (const PuffDraw& d : visible) {
+        const Puffs::Puff& puff = *d.puff;
+        const Vec3 r = v.right * (puff.size * 0.5f), u = v.up * (puff.size * 0.5f);
+        const uint32_t base = static_cast<uint32_t>(m.vertices.size());
+        const Color tint{puff.color.r, puff.color.g, puff.color.b, d.alpha};
+        // The quad is spanned by the view's right and up, so it faces the camera. The normal's
+        // slot carries the corner's position from -1 to 1, not a direction.
+        m.vertices.push_back({puff.position - r - u, {-1, -1, 0}, tint});
+        m.vertices.push_back({puff.position + r - u, {1, -1, 0}, tint});
+        m.vertices.push_back({puff.position + r + u, {1, 1, 0}, tint});
+        m.vertices.push_back({puff.position - r + u, {-1, 1, 0}, tint});
+        m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    }
     if (m.empty()) return;
     puffMesh_.Upload(m, true);
     puff_.Use();
@@ -233,7 +275,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Puffs are still hidden by solid things but write no depth, or the transparent edge of one
-    // would cut holes in those drawn after it.
+    // would cut holes in another drawn after it at the same depth.
     glDepthMask(GL_FALSE);
     puffMesh_.Draw();
     glDepthMask(GL_TRUE);
